The worker outcome tests cover just one kind of failed request, a 503 status. Transport failures, wrong or missing Content-Range, empty ranges, oversized bodies and a response body that breaks off are unchecked, as is the message for a file whose hash mismatches on every content base. Please cover these, because a wrong class would stop a run or a wrong text would mislead players.

The table of outcomes has one row built from a `FetchError`, the 503 made with `FetchError::status_error`. `FetchError` has four more kinds: transport, bad content range, empty range and too large. The contract of `classify` says that any `FetchError` is `Retryable`, and `failure_text` promises the error's own text for it. One status row does not hold the other kinds to that promise, so a mistake in one of them would pass unnoticed.

The transport case needs the most care, because a `FetchError` of that kind carries an `IoError`, just as an `IoFailure` does. A full-disk code is fatal in an `IoFailure`, but it has to stay `Retryable` when it arrives inside a failed request. I therefore build the transport row from `disk_full_error()` rather than from a harmless code. Today no row asks about that input. With the new row, `classify` must return `Retryable` for it, and an implementation that looked at the disk-full flag without looking at the kind of result would fail. A plain connection error would not tell those two implementations apart.

An `IoFailure` can also come from reading a response body, which its `in_body` flag marks. I add a row with that flag set and an error made by `IoError::other("connection closed")`. The text of such an error is its message alone, so the expected result is exactly "I/O error on /g/a.bin: connection closed", with no OS code after it. I leave out a full-disk code combined with `in_body`: the two descriptions pull in different directions there, and a test should not settle that question by accident.

`every_base_mismatched_text` gets its own test instead of another column in the table, since it only makes sense for wrong bytes and most rows would have nothing to put there. The expected text is the ordinary failure text followed by the sentence that blames the manifest. I write both parts out literally instead of calling `failure_text` for the first one, so that a fault shared by the two functions cannot hide. For slice 12 the whole message is "hash mismatch (slice Some(12)) from every content base: the manifest itself is the likely fault".

Slice 0 is the edge case worth pinning in that test. The slice is an optional number, and code that tested its value instead of its presence would print `None` for the first slice. Having 0 next to `std::nullopt` requires "Some(0)" for one and "None" for the other. For the request rows I compare with each error's own `text()`, as the 503 row does, because the exact wording belongs to `FetchError` and is better checked with that type. Everything used is already declared by the worker header and what it includes, so no new include is needed.

@@ -35,6 +35,20 @@
       {Verdict::range_ignored("big.pak"), TryOutcome::FatalRangeIgnored, Verdict::range_ignored("big.pak").text()},
       {FetchError::status_error(503, "http://h/x", ""), TryOutcome::Retryable,
        FetchError::status_error(503, "http://h/x", "").text()},
+      // The other kinds of failed request; a full-disk code inside one is not our disk.
+      {FetchError::transport(disk_full_error(), "http://h/x"), TryOutcome::Retryable,
+       FetchError::transport(disk_full_error(), "http://h/x").text()},
+      {FetchError::bad_content_range(std::nullopt, "http://h/x", 0, 9), TryOutcome::Retryable,
+       FetchError::bad_content_range(std::nullopt, "http://h/x", 0, 9).text()},
+      {FetchError::bad_content_range("bytes 5-9/10", "http://h/x", 0, 9), TryOutcome::Retryable,
+       FetchError::bad_content_range("bytes 5-9/10", "http://h/x", 0, 9).text()},
+      {FetchError::empty_range("http://h/x", 5, 5), TryOutcome::Retryable,
+       FetchError::empty_range("http://h/x", 5, 5).text()},
+      {FetchError::too_large("http://h/x", FETCH_LIMIT), TryOutcome::Retryable,
+       FetchError::too_large("http://h/x", FETCH_LIMIT).text()},
+      // A response body that broke off while it was read.
+      {IoFailure{"/g/a.bin", IoError::other("connection closed"), true}, TryOutcome::Retryable,
+       "I/O error on /g/a.bin: connection closed"},
       // Hash mismatch of slice 12, and of the whole file.
       {Verdict::hash_mismatch(12u), TryOutcome::Retryable, "hash mismatch (slice Some(12))"},
       {Verdict::hash_mismatch(std::nullopt), TryOutcome::Retryable, "hash mismatch (slice None)"},
@@ -47,6 +61,20 @@
       EXPECT_EQ(failure_text(c.result), c.text);
     }
   }
+}
+
+TEST(WorkerOutcome, EveryBaseMismatchedTextBlamesTheManifestAfterTheFailure) {
+  const std::string tail = " from every content base: the manifest itself is the likely fault";
+  struct Case {
+    DownloadResult result;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {Verdict::hash_mismatch(0u), "hash mismatch (slice Some(0))"},  // the first slice is not "no slice"
+      {Verdict::hash_mismatch(12u), "hash mismatch (slice Some(12))"},
+      {Verdict::hash_mismatch(std::nullopt), "hash mismatch (slice None)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(every_base_mismatched_text(c.result), c.failure + tail);
 }
 
 TEST(WorkerOutcome, DiskFullMessageShowsTheShortfallInGiBOrBelowOneHundredthInMiB) {
